The read-only forward test is meant to show that each checked run writes the same FEM file. Today a run that exits with status 0 but writes no file still passes if an earlier run left one at that path. The test should fail for such a run and say which run wrote nothing. Otherwise the comparison between the runs proves nothing.

The loop runs the job twice and, after each run, reads `Reader_JobT1.FEM` from `dir`. It asserts that the text is not empty, keeps the lines of run 0 in `first` and compares the lines of run 1 with them. Nothing clears that path between the runs, so the read only shows that a file exists there, not that the run just finished wrote it. Exit status 0 does not close this gap, because a program can succeed and still skip its output or write it somewhere else.

Suppose run 0 writes the file, and run 1 exits with 0 without writing anything. Under the present lines, `fem` in run 1 is the text from run 0. It is not empty and its lines equal `first`, so the test passes by comparing a file with itself. With the old file removed before the run, the text for run 1 is empty, and the assertion fails with "run 1: no FEM file was written". Run 0 has the same weakness. The scratch directory comes from `KRV_TEST_TMP` or falls back to `/tmp`, so a file from an earlier test session can still be there. For decks with `storesEvaluations` set, the forward run that stores the loads probably leaves one as well. Today either file satisfies both iterations even if neither run writes anything; afterwards run 0 already fails.

I considered giving the FEM file an old modification time, as the test does for the database, and checking that it changes. That needs a second stamp and a special case for a file that does not exist yet. Removing the file is simpler, and the existing check for empty text then means what it should. Clearing the path once before the loop is not enough, because run 1 would still find the output of run 0. The removal therefore belongs with each run, and I put the removal, the run and the read into one helper, `e2eForwardRun`, so that their order is fixed.

The removal itself can fail, for example on a directory without write permission. `std::remove` also reports an error when there is no file, which is a normal case here, so its return value does not separate the two. The helper instead asks `e2eExists` whether the path is still occupied. If it is, the helper returns without starting the program. `RunResult` starts with status -1, so the status assertion in the loop fails and prints the reason.

The database checks keep their conditions and messages. The FEM text is now read before them rather than after, which does not matter because reading that file does not touch the database. A program that writes its file on both runs passes as before. What the test pins down in addition is that each of the two compared texts comes from its own run.

@@ -27,6 +27,26 @@
 bool e2eExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A forward run and the text of the FEM file it wrote, empty when it wrote none.
+struct ForwardRun {
+  RunResult result;
+  std::string fem;
+};
+
+// Runs the job forward. The FEM file an earlier run left at femPath is removed first, so that it
+// cannot pass for the output of this run; when it cannot be removed, nothing is run.
+ForwardRun e2eForwardRun(const std::string& db, const std::string& job, const std::string& femPath) {
+  ForwardRun run;
+  std::remove(femPath.c_str());
+  if (e2eExists(femPath)) {
+    run.result.out = "cannot remove " + femPath;
+    return run;
+  }
+  run.result = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", job});
+  run.fem = e2eSlurp(femPath);
+  return run;
 }
 
 struct ReadOnlyDeck {
@@ -63,19 +83,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), old, 0), 0);
   const long long stamp = e2eMtimeNs(db);
   ASSERT_EQ(stamp, 1000000000LL * 1000000000LL);
+  const std::string femPath = dir + "/Reader_JobT1.FEM";
   std::vector<std::string> first;
   for (int run = 0; run < 2; ++run) {
-    const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", job});
-    ASSERT_EQ(fwd.status, 0) << stem << " run " << run << "\n" << fwd.out;
+    const ForwardRun fwd = e2eForwardRun(db, job, femPath);
+    ASSERT_EQ(fwd.result.status, 0) << stem << " run " << run << "\n" << fwd.result.out;
     EXPECT_EQ(e2eMtimeNs(db), stamp) << stem << " run " << run << ": the database file was written";
     EXPECT_TRUE(e2eSlurp(db) == before) << stem << " run " << run << ": the database's bytes changed";
     EXPECT_FALSE(e2eExists(db + "-journal") || e2eExists(db + "-wal")) << stem << " run " << run;
-    const std::string fem = e2eSlurp(dir + "/Reader_JobT1.FEM");
-    ASSERT_FALSE(fem.empty()) << stem;
+    ASSERT_FALSE(fwd.fem.empty()) << stem << " run " << run << ": no FEM file was written";
     if (run == 0)
-      first = e2eLinesWithoutDate(fem);
+      first = e2eLinesWithoutDate(fwd.fem);
     else
-      EXPECT_TRUE(e2eLinesWithoutDate(fem) == first) << stem;
+      EXPECT_TRUE(e2eLinesWithoutDate(fwd.fem) == first) << stem;
   }
 }
 
